The patterned 8-bit test bitmaps can only be built with their rows stored bottom-up, although CDIB also accepts top-down bitmaps. Let the tests build the same pattern stored top-down as well. Check that such a bitmap gives the same picture as its bottom-up twin when converted to an image, reduced, cropped and block-transferred, so that a mistake in row order is caught.

MakeIndexed fills a bitmap from a function of x and y, with y counted from the top. It passes height straight to BitmapInfoHeader::Make and writes each line to GetRow(height - 1 - y), which is right only for bottom-up storage. A caller cannot get a top-down bitmap by negating the height either. With a height of -3 the condition y < height is false at once, so no pixel is written and the bitmap keeps its zeroed pixels, which show as plain white with the BlackAndWhite palette.

That matters because CDIB treats a negative height as a regular format, and its rectangles count from the top whichever way the rows are stored. Crop, ReduceColors, ToImage and BitBlt therefore all depend on choosing the right stored row. A mistake made only for top-down bitmaps cannot show in a test whose source comes from this helper.

I give MakeIndexed a trailing topDown parameter that defaults to false, so existing calls keep their meaning. When it is set, the header gets -height and line y goes to stored row y. I prefer this to accepting a negative height: the loop and the row calculation both need the positive count, and a flag states the intent at the call. A second helper would repeat the same loop. For height 3 and y = 0, the present code writes row 2. The new code still writes row 2 by default, and row 0 with topDown set.

The pattern has to be asymmetric from top to bottom, or a flipped picture would pass. I use (x + 2 * y) % 5 == 0 on a 5 × 3 bitmap, which puts one black pixel in each line, at (0, 0), (3, 1) and (1, 2). A flipped reading would put them at (1, 0), (3, 1) and (0, 2). The test first looks at stored row 0 of both bitmaps: the top-down one must hold index 1 in column 0, the bottom-up one in column 1. Without that check, two bitmaps stored the same way could agree and prove nothing.

After that, the whole images and the 1-bit reductions must be equal. Comparing the twins alone would miss an error that both share, so the crop and the block transfer are also checked against pixels worked out by hand. Cropping {1, 1, 4, 3} moves (1, 2) to (0, 1), which must be black; a flipped source would leave it white. Transferring {0, 0, 2, 1} must give black then white, where a flipped source would give the reverse. I do not pin the row order of the cropped or reduced result, because the CDIB interface promises the pixels and not how a derived bitmap stores them.

@@ -25,16 +25,18 @@
     return {{255, 255, 255, 0}, {0, 0, 0, 0}};
 }
 
-/// An 8-bit bitmap whose pixel (x, y), y counted from the top, is index(x, y).
+/// An 8-bit bitmap whose pixel (x, y), y counted from the top, is index(x, y). The rows are stored
+/// from the bottom up, or from the top down when topDown is set.
 std::unique_ptr<CDIB> MakeIndexed(int width, int height, const std::vector<RgbQuad>& palette,
-                                  int (*index)(int, int))
-{
-    auto dib = CDIB::Create(
-        BitmapInfoHeader::Make(width, height, 8, static_cast<int>(palette.size())), palette);
-    // Rows are stored from the bottom up, so y is turned over: with height 4, y = 0 goes to row 3.
+                                  int (*index)(int, int), bool topDown = false)
+{
+    auto dib = CDIB::Create(BitmapInfoHeader::Make(width, topDown ? -height : height, 8,
+                                                   static_cast<int>(palette.size())),
+                            palette);
+    // For bottom-up rows y is turned over: with height 4, y = 0 goes to row 3.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            dib->GetRow(height - 1 - y)[x] = static_cast<std::uint8_t>(index(x, y));
+            dib->GetRow(topDown ? y : height - 1 - y)[x] = static_cast<std::uint8_t>(index(x, y));
     return dib;
 }
 
@@ -247,6 +249,35 @@
     EXPECT_FALSE(page->Crop({3, 3, 3, 5}));
 }
 
+TEST(CDIB, TopDownRowsGiveTheSamePictureAsBottomUpRows)
+{
+    // Each line has one black pixel: (0, 0), (3, 1) and (1, 2). Upside down they would be at
+    // (1, 0), (3, 1) and (0, 2), so a wrong row order shows.
+    auto pattern = [](int x, int y) { return (x + 2 * y) % 5 == 0 ? 1 : 0; };
+    auto bottomUp = MakeIndexed(5, 3, BlackAndWhite(), pattern);
+    auto topDown = MakeIndexed(5, 3, BlackAndWhite(), pattern, true);
+    ASSERT_TRUE(topDown->IsTopDown());
+    EXPECT_EQ(topDown->GetRow(0)[0], 1);
+    EXPECT_EQ(bottomUp->GetRow(0)[1], 1);
+
+    EXPECT_EQ(topDown->ToImage(), bottomUp->ToImage());
+    EXPECT_EQ(topDown->ReduceColors()->ToImage(), bottomUp->ReduceColors()->ToImage());
+
+    // Rectangles count from the top in both: black (1, 2) moves to (0, 1).
+    const QImage cropped = topDown->Crop({1, 1, 4, 3})->ToImage();
+    EXPECT_EQ(cropped, bottomUp->Crop({1, 1, 4, 3})->ToImage());
+    EXPECT_EQ(cropped.pixel(0, 1), qRgb(0, 0, 0));
+
+    QImage target(2, 1, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    {
+        QPainter dc(&target);
+        topDown->BitBlt(dc, {0, 0}, {0, 0, 2, 1});
+    }
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(1, 0), qRgb(255, 255, 255));
+}
+
 TEST(CDIB, CopyToGlobalMemoryPacksHeaderPaletteAndPixels)
 {
     auto page = MakeIndexed(5, 2, BlackAndWhite(), [](int x, int) { return x & 1; });
